The hit-test cases in the window drawing tests repeat themselves. Two of them build the same root, child and grandchild by hand. Where HitTest and HitTest0 are compared at one point, the two answers sit in separate checks, sometimes several lines apart. The case for disabled and hidden windows also repeats one set, check and undo sequence for four status bits. Please remove this repetition so that the difference between the two functions is easy to read. Every present expectation must stay, and a failure must still say which status bit was involved.

The hit-test cases exist mainly to pin down how HitTest and HitTest0 differ. HitTest respects the disabled, hidden, children-disabled and children-hidden bits, while HitTest0 ignores those and respects the lock instead. The present code states this difference as pairs of EXPECT_EQ checks, one per function, on the same coordinates. The reader has to match the two halves by eye, and the setup around them is longer than the facts being checked.

The clearest duplication is the window tree. The test for disabled and hidden windows and the test for the locked subtree both start with the same three declarations: a root at 0..100, a child at 0..50 and a grandchild at 0..10, all measured from the top-left corner. Nothing tells the reader that the two trees are meant to be the same, and a change to one of them could easily miss the other.

The second duplication is inside the disabled and hidden test. It changes one bit on child, asks both functions about the point 5,5 and, except after the last bit, puts the bit back before the next one. That sequence is written out four times, for STATUS_IsDisable, STATUS_IsVisible, STATUS_IsDisableChildren and STATUS_IsHideChildren. Only three things vary: the bit, whether it is set or cleared, and whether HitTest returns root or child. HitTest0 returns grandchild in all four blocks.

The paired checks are also scattered in the other tests. In the overlap test, HitTest at 30,30 is the first check and HitTest0 at 30,30 is the last, with four unrelated points between them. In the clip test, the HitTest0 answers for 5,50 and 120,50 come after both HitTest answers. Someone who wants to know whether the two functions agree at 120,50 has to collect that from two places.

I want one expression that holds both answers for a point. A fixture helper, HitsAt, calls HitTest and then HitTest0 and returns the two windows as a pair, and the expected value is a pair in the same order. A line such as EXPECT_EQ(HitsAt(root, 50, 50), Hits(root, child)) then shows the disagreement directly. The braces in the return statement keep the evaluation order fixed, so HitTest still runs first.

I choose std::pair over a small struct of my own because of the failure output. GoogleTest prints a pair by printing its two members, so a mismatch still shows two window addresses, or NULL for a missing window. A custom struct without a printer would show up as raw bytes, and writing a printer would be more code than the duplication is worth. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I also consider a helper that performs the two EXPECT_EQ checks itself. Its drawback is that a failure would report the line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test body, and the reported line stays the line of the point that failed.

These helpers belong to hit testing only, so they should not go into WindowDraw, which the rendering tests also use. At present WindowHitTest is just an alias of WindowDraw. Turning it into a class derived from WindowDraw gives the helpers a home and keeps the suite name, so the names of the tests do not change. Since every test of a suite must share one fixture class, replacing the alias switches all the hit tests together, which is what GoogleTest requires.

The shared tree becomes NestedWindows, which returns the three windows so that a structured binding can name them root, child and grandchild in the test. The bodies therefore keep the names they use today. I return the windows instead of building them in SetUp because the overlap, empty-rectangle and clip tests need different trees, and an unused tree in those tests would only be noise.

For the four status bits I use a local table with a label, the bit, the direction of the change and the window HitTest should return. The direction matters because hiding the child means clearing STATUS_IsVisible, while the other three cases set their bit. A table that always called SetBit would test a visible window in the second row and fail there. WriteBit takes the direction as a bool, and passing the negated value undoes the change.

A loop makes failures harder to place, because all four rows share one assertion line. SCOPED_TRACE with the row's label solves that: a failing row reports "hidden" or "children disabled" along with the two pairs. That retains what the separate blocks give today, where the line number alone identifies the bit.

The loop also invites one small sharpening. After the block for STATUS_IsDisable, the next block again expects root from HitTest, so a disable bit that was not cleared would go unnoticed in the hidden block and only surface in the one after it. I check at the start of each row that both functions return grandchild at 5,5. This confirms that the previous row is undone and that the row's own bit causes its result. It is safe to expect: the locked test already gets grandchild from HitTest on this tree, and HitTest0 gets it whatever these four bits say.

Two concrete points show that the meaning is preserved. With STATUS_IsDisable set on child, the present code expects root from HitTest(5, 5) and grandchild from HitTest0(5, 5). The "disabled" row expects the pair of root and grandchild from the same calls. In the clip test at 120,50, both functions are expected to return nullptr today, and the new form expects a pair of two null pointers there.

Some points are checked with HitTest alone, such as 10,10 and 101,50 in the overlap test, or with HitTest0 alone, such as the locked root. I leave those as single calls. Turning them into pairs would add expectations about the other function that the present tests do not state, which goes beyond removing repetition. What matters is that each existing combination of tree, status bit, point and function is still checked against the same window, and the new forms do that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Types.h"
@@ -123,7 +124,40 @@
 };
 
 using WindowRender = WindowDraw;
-using WindowHitTest = WindowDraw;
+
+// HitTest and HitTest0 skip different windows, so most hit tests ask both about the same point and
+// compare the two answers together.
+class WindowHitTest : public WindowDraw {
+protected:
+    // The window HitTest returns, then the window HitTest0 returns.
+    using Hits = std::pair<CKVQWindow*, CKVQWindow*>;
+
+    struct Nest {
+        CKVQWindow* root;
+        CKVQWindow* child;
+        CKVQWindow* grandchild;
+    };
+
+    static Hits HitsAt(CKVQWindow* w, int32_t x, int32_t y)
+    {
+        return Hits{w->HitTest(x, y), w->HitTest0(x, y)};
+    }
+    // Three windows inside each other that share their top-left corner, so 5,5 lies in all of them.
+    Nest NestedWindows()
+    {
+        CKVQWindow* root = Root(Absolute(0, 100, 0, 100));
+        CKVQWindow* child = Child(root, Absolute(0, 50, 0, 50));
+        CKVQWindow* grandchild = Child(child, Absolute(0, 10, 0, 10));
+        return Nest{root, child, grandchild};
+    }
+    static void WriteBit(CKVQWindow* w, int32_t bit, bool set)
+    {
+        if (set)
+            w->SetBit(bit);
+        else
+            w->DelBit(bit);
+    }
+};
 
 TEST_F(WindowRender, StateObjectsDrawFirstAndGiveBackTheBlendMode)
 {
@@ -332,21 +366,19 @@
     CKVQWindow* first = Child(root, Absolute(0, 50, 0, 50));
     CKVQWindow* second = Child(root, Absolute(25, 75, 25, 75));
     // Later children are tested first, so the overlapping second child wins at 30,30.
-    EXPECT_EQ(root->HitTest(30, 30), second);
+    EXPECT_EQ(HitsAt(root, 30, 30), Hits(second, second));
     EXPECT_EQ(root->HitTest(10, 10), first);
     EXPECT_EQ(root->HitTest(90, 90), root);
     // Edges count as inside, so 100,100 hits the root and 101 misses.
     EXPECT_EQ(root->HitTest(100, 100), root);  // edges are inside
     EXPECT_EQ(root->HitTest(101, 50), nullptr);
-    EXPECT_EQ(root->HitTest0(30, 30), second);
 }
 
 TEST_F(WindowHitTest, EmptyRectangleIsHitAnywhere)
 {
     CKVQWindow* root = Root(Absolute(50, 50, 50, 50));
     // A zero-size rect is hit at any point, but children are still tried first.
-    EXPECT_EQ(root->HitTest(-400, 9000), root);
-    EXPECT_EQ(root->HitTest0(-400, 9000), root);
+    EXPECT_EQ(HitsAt(root, -400, 9000), Hits(root, root));
     CKVQWindow* child = Child(root, Absolute(0, 10, 0, 10));
     EXPECT_EQ(root->HitTest(5, 5), child);
 }
@@ -360,57 +392,49 @@
     // Children can only be hit inside the 10-wide inset, so 5,50 is the root's border and 120,50,
     // outside the root, is no hit.
     EXPECT_EQ(root->HitTest(50, 50), child);
-    EXPECT_EQ(root->HitTest(5, 50), root);      // in the border
-    EXPECT_EQ(root->HitTest(120, 50), nullptr);  // the child reaches here, the clip does not
-    EXPECT_EQ(root->HitTest0(5, 50), root);
-    EXPECT_EQ(root->HitTest0(120, 50), nullptr);
+    EXPECT_EQ(HitsAt(root, 5, 50), Hits(root, root));          // in the border
+    EXPECT_EQ(HitsAt(root, 120, 50), Hits(nullptr, nullptr));  // the child reaches here, the clip does not
 
     // Hidden children lift the clip rule for HitTest only.
     root->SetBit(STATUS_IsHideChildren);
     EXPECT_EQ(root->HitTest(5, 50), root);
-    EXPECT_EQ(root->HitTest(50, 50), root);
-    EXPECT_EQ(root->HitTest0(50, 50), child);
+    EXPECT_EQ(HitsAt(root, 50, 50), Hits(root, child));
 }
 
 TEST_F(WindowHitTest, DisabledAndHiddenWindowsAreSkippedOnlyByHitTest)
 {
-    CKVQWindow* root = Root(Absolute(0, 100, 0, 100));
-    CKVQWindow* child = Child(root, Absolute(0, 50, 0, 50));
-    CKVQWindow* grandchild = Child(child, Absolute(0, 10, 0, 10));
-
-    child->SetBit(STATUS_IsDisable);
-    // HitTest skips a disabled or hidden child together with its subtree, and HitTest0 ignores
-    // both bits.
-    EXPECT_EQ(root->HitTest(5, 5), root);
-    EXPECT_EQ(root->HitTest0(5, 5), grandchild);
-    child->DelBit(STATUS_IsDisable);
-
-    child->DelBit(STATUS_IsVisible);
-    EXPECT_EQ(root->HitTest(5, 5), root);
-    EXPECT_EQ(root->HitTest0(5, 5), grandchild);
-    child->SetBit(STATUS_IsVisible);
-
-    child->SetBit(STATUS_IsDisableChildren);
-    // DisableChildren and HideChildren make HitTest stop at the child itself.
-    EXPECT_EQ(root->HitTest(5, 5), child);
-    EXPECT_EQ(root->HitTest0(5, 5), grandchild);
-    child->DelBit(STATUS_IsDisableChildren);
-
-    child->SetBit(STATUS_IsHideChildren);
-    EXPECT_EQ(root->HitTest(5, 5), child);
-    EXPECT_EQ(root->HitTest0(5, 5), grandchild);
+    const auto [root, child, grandchild] = NestedWindows();
+    struct Case {
+        const char* label;
+        int32_t bit;
+        bool set;         // false: the case clears the bit instead of setting it
+        CKVQWindow* hit;  // what HitTest returns at 5,5
+    };
+    // HitTest skips a disabled or hidden child together with its subtree, and DisableChildren and
+    // HideChildren make it stop at the child itself. HitTest0 ignores all four bits.
+    const Case cases[] = {
+        {"disabled", STATUS_IsDisable, true, root},
+        {"hidden", STATUS_IsVisible, false, root},
+        {"children disabled", STATUS_IsDisableChildren, true, child},
+        {"children hidden", STATUS_IsHideChildren, true, child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The case before is undone, so what follows comes from this bit alone.
+        EXPECT_EQ(HitsAt(root, 5, 5), Hits(grandchild, grandchild));
+        WriteBit(child, c.bit, c.set);
+        EXPECT_EQ(HitsAt(root, 5, 5), Hits(c.hit, grandchild));
+        WriteBit(child, c.bit, !c.set);
+    }
 }
 
 TEST_F(WindowHitTest, LockedSubtreeIsSkippedOnlyByHitTest0)
 {
-    CKVQWindow* root = Root(Absolute(0, 100, 0, 100));
-    CKVQWindow* child = Child(root, Absolute(0, 50, 0, 50));
-    CKVQWindow* grandchild = Child(child, Absolute(0, 10, 0, 10));
+    const auto [root, child, grandchild] = NestedWindows();
     child->SetBit(STATUS_IsLocked);
     // HitTest0 skips a locked subtree, and a locked root gives null, while HitTest ignores the
     // lock.
-    EXPECT_EQ(root->HitTest0(5, 5), root);
-    EXPECT_EQ(root->HitTest(5, 5), grandchild);
+    EXPECT_EQ(HitsAt(root, 5, 5), Hits(grandchild, root));
     root->SetBit(STATUS_IsLocked);
     EXPECT_EQ(root->HitTest0(5, 5), nullptr);
 }
